Converting a Qt time format that spells its time zone with two to four letters, such as "HH:mm:ss (tttt)", leaves empty brackets in the result. A bracket, or punctuation before the first or after the last date or time field, can also be taken for the locale's separator. Support the longer zone forms, and take separators only from between fields, so that formatted times show no such leftovers.

The 't' case in the Qt format reader sets repeat to 1, so each letter becomes its own Zone piece. For "HH:mm:ss (tttt)" that gives four Zone pieces in a row between the texts " (" and ")". The header promises that a zone goes together with the brackets around it. The code that does this probably looks at the pieces directly beside a zone, and then no single zone has a bracket on both sides. With ':' as the time separator, the present result should be "hh:nn:ss ()", whereas the one-letter form gives "hh:nn:ss".

Qt gives one to four letters t a meaning as a single field: abbreviation, offset in two spellings, and name. The reader should therefore consume the run as one piece, as the 'z' case just above already does for three letters. I cap the run at four, so a fifth letter starts another zone. The alternative is to teach the removal step to search across neighbouring zones for brackets, but that would repair a wrong reading later instead of reading the format correctly. With one Zone piece, "HH:mm:ss (tttt)" should become "hh:nn:ss", just like the one-letter form.

FirstSeparator has a related weakness. It returns the first punctuation or symbol outside quotes, wherever that stands. For "AP h시 m분 s초 (t)" the first such character is '(', so the bracket around the zone is returned as the separator. The converter turns the separator into a ':' field, so the bracket is probably no longer text that can be removed with the zone. Reading the zone as one piece does not help here, because this format already has a single t.

I make FirstSeparator remember a candidate only after a field letter, and return it only when another field letter follows. The letter t does not count as a field, and opening and closing brackets never become candidates. The Korean example then returns the fallback, while "HH:mm:ss (tttt)" still returns ':' and "yyyy. M. d." still returns '.'. Skipping brackets alone would be smaller, but a comma before a trailing zone, as in "H時mm分ss秒, t", would still be chosen although it separates no fields. Quoted text stays out of the search, because the loop still runs over Unquoted(format).

The signatures stay as they are, so callers of ConvertQtDateTimeFormat and GetLocaleFormatSettings need no change. What can differ is the separator in the settings, when a format's first punctuation is a bracket or stands outside its fields. Tests should pin the conversion of "HH:mm:ss (tt)" and "HH:mm:ss (tttt)" to "hh:nn:ss", next to the one-letter form. "HH:mm tttt ss" is also worth a case, because one blank must remain between the minutes and the seconds. For the separators, a check over locales that no DateSeparator or TimeSeparator is a bracket would cover the second part without depending on one version of Qt's locale data.

@@ -342,7 +342,8 @@
             repeat = repeat >= 3 ? 3 : 1;
             break;
         case 't':
-            repeat = 1;
+            // One to four letters are a single zone: its abbreviation, its offset or its name.
+            repeat = std::min<qsizetype>(repeat, 4);
             add(TPiece::Zone, {});
             break;
         default:
@@ -425,10 +426,25 @@
     return result;
 }
 
-// The first separator of a Qt format: punctuation or a symbol outside quotes.
+bool IsBracket(QChar c) {
+    return c.category() == QChar::Punctuation_Open || c.category() == QChar::Punctuation_Close;
+}
+
+// The first separator of a Qt format: punctuation or a symbol outside quotes, with a field
+// somewhere before it and another after it. A time zone is no such field, as the class library
+// has none, and brackets separate nothing.
 QChar FirstSeparator(QStringView format, QChar fallback) {
-    for (QChar c : Unquoted(format))
-        if (c.isPunct() || c.isSymbol()) return c;
+    bool fieldSeen = false;
+    QChar separator;
+    for (QChar c : Unquoted(format)) {
+        if (IsAsciiLetter(c)) {
+            if (c == u't') continue;
+            if (!separator.isNull()) return separator;
+            fieldSeen = true;
+        } else if (fieldSeen && separator.isNull() && (c.isPunct() || c.isSymbol()) && !IsBracket(c)) {
+            separator = c;
+        }
+    }
     return fallback;
 }
 
